The menu save cases repeat their navigation click by click. Both cases that play from the timer mode spell out the same first two clicks, and the level list case mixes its steps with a long search for the first level's button. A renamed tab or screen therefore has to be corrected in several places, and it is hard to see what each case does. State the shared way to the timer mode's info once and let these cases read as short walks through the menus. A step that fails must still end its case's walk and be identifiable from the failure output.

The cases drive the menus with one `ASSERT_TRUE(run.Click(...))` per step. Choosing a prize takes four such lines. Playing from a mode's info takes three, and playing from the level list takes another three before it looks for a button. In the last two cases the first two paths are identical, `Tab Bar/Game Modes Tab` and `Select Game Mode/Timer`, and only the button under `Game Mode Info/Panel/` differs. If one of those two objects is renamed, the same correction is needed in both cases.

The level list case has a second problem, which is its length. After the clicks it waits 150 frames, finds the `SelectLevelMenu`, takes its first button, checks that the button can be pressed, clicks it through the `EventSystem` and runs three more frames. All of that sits inside a table entry whose purpose is only to say that a level is played from the list. The neighbouring entries are much shorter, so this one hides the shape of the table.

I want a function that takes several paths and clicks them in order, stopping at the first one that fails. `MenuRun::Click` already returns false when the object is not there or when the click hits something else, and it runs a few frames after the click. The loop therefore needs no waiting of its own, and the sequence of clicks and frames stays what it is now.

The return type matters more than the loop. With a plain `bool`, `ASSERT_TRUE` would only report that the whole walk is false, and the reader would lose the path that the present lines print as part of the asserted expression. `testing::AssertionResult` solves this, because a failure can carry a text and `ASSERT_TRUE` prints it. The file already uses GoogleTest, so this brings in no new dependency.

I also consider a `void` function with `ASSERT_TRUE` inside it. A fatal assertion there returns only from that function, so the lambda that called it would carry on with its next step unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. In the level list case that would mean searching for a list that was never opened. Returning a result and asserting on it in the lambda keeps the present rule that a failed step leaves the action. Another option is to turn the table into pure data, with a list of paths per case. That does not fit well, because the prize case has to unlock `ZerovuCharacter` first and the level list case has to press a button that it finds through a component.

On top of the general function I put a small one for the timer mode's info. It takes the name of the button and appends it to `Game Mode Info/Panel/`. For `Play` it clicks the tab, then the timer mode, then `Game Mode Info/Panel/Play`, which are the three paths that the present lines click in that order. For `Levels` only the last path changes, to `Game Mode Info/Panel/Levels`. The two shared paths then stand in one place.

The search for the first level becomes its own function too, although it has one caller. The gain there is readability: the case becomes two assertions, one that opens the list and one that clicks its first level. The wait of 150 frames moves along with its comment, because the list is built over many frames and the search makes no sense without the wait. The three frames after the click move as well.

The checks inside that search have to stay equally strict. Today an empty result from `FindComponents`, an unset or non-interactable first button, and a refused `ClickObject` are three separate fatal assertions. I keep three separate conditions in the same order, each returning a failure with its own text. The condition `first && first->button->IsInteractable()` becomes its negation, `!first || !first->button->IsInteractable()`, which still tests the reference before it follows it.

As an example, suppose that `Prizes Character/Next Page` does not take its click. Under the present lines the third assertion fails, its text shows the `run.Click` call with that path, and `Prizes Character/Panel/Select` is not clicked. Under the new lines the loop returns at the third path with the text "the click on Prizes Character/Next Page was not taken", the assertion in the lambda fails, and the fourth path is not clicked either. When all four clicks succeed, both versions make the same four calls in the same order.

What does change for somebody reading a failure is the reported line. It is now the line of the assertion that covers the whole walk, not a line belonging to one click. For that reason the text has to name the path, and the level search has to tell its three failures apart. Without those texts this would be a step backwards in diagnosis.

The new code uses `std::initializer_list` and `std::string` directly, so I include their headers. I add `<memory>` with them, because `RefusingWriter` is probably created through `std::make_unique` and the header is cheap to state. No further test is needed, since the existing cases run both new walks and the level search. They should go on pinning that each action leads to a refused save, and I leave the unlocking of the prize and the direct load of the end scene as they are.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <memory>
+#include <string>
 
 #include "engine/core/Context.h"
 #include "engine/ui/Button.h"
@@ -37,6 +40,42 @@
     int& attempts_;
 };
 
+// Clicks the objects at the paths one after the other and stops at the first that does not take
+// its click; the failure names that path.
+testing::AssertionResult ClickInTurn(MenuRun& run, std::initializer_list<std::string> paths) {
+    for (const std::string& path : paths) {
+        if (!run.Click(path)) {
+            return testing::AssertionFailure() << "the click on " << path << " was not taken";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Goes from the main menu to the info of the timer mode and clicks the named button there.
+testing::AssertionResult ClickInTimerInfo(MenuRun& run, const std::string& button) {
+    return ClickInTurn(run, {"Tab Bar/Game Modes Tab", "Select Game Mode/Timer",
+                             "Game Mode Info/Panel/" + button});
+}
+
+// Waits for the level list that was just opened and clicks its first level.
+testing::AssertionResult ClickFirstLevel(MenuRun& run) {
+    // The level list is built over many frames, and its buttons are needed below.
+    run.Frames(150);
+    const auto list = run.Scene().FindComponents<Assets::Scripts::Menus::SelectLevelMenu>();
+    if (list.empty()) {
+        return testing::AssertionFailure() << "no level list is open";
+    }
+    const auto& first = list.front()->Buttons().front();
+    if (!first || !first->button->IsInteractable()) {
+        return testing::AssertionFailure() << "the first level cannot be pressed";
+    }
+    if (!run.Scene().System<engine::EventSystem>().ClickObject(first->GetGameObject())) {
+        return testing::AssertionFailure() << "the click on the first level was not taken";
+    }
+    run.Frames(3);
+    return testing::AssertionSuccess();
+}
+
 // Each case gets a fresh run whose saves are refused, does one thing in the menus that has to
 // save, and then asks the run whether its last save failed. A menu that wrote past the run's
 // writer would leave the attempts at zero.
@@ -50,32 +89,19 @@
              // The prize has to be unlocked first, or its Select button would not take the click.
              SD::PrizesModelController(run.Runtime().SavedData())
                  .UnlockPrize(SD::PrizeId::ZerovuCharacter);
-             ASSERT_TRUE(run.Click("Tab Bar/Prizes Tab"));
-             ASSERT_TRUE(run.Click("Menu Screens/Prizes/Character"));
-             ASSERT_TRUE(run.Click("Prizes Character/Next Page"));
-             ASSERT_TRUE(run.Click("Prizes Character/Panel/Select"));
+             ASSERT_TRUE(ClickInTurn(run, {"Tab Bar/Prizes Tab",
+                                           "Menu Screens/Prizes/Character",
+                                           "Prizes Character/Next Page",
+                                           "Prizes Character/Panel/Select"}));
          }},
         {"playing from a mode's info",
          [](MenuRun& run) {
-             ASSERT_TRUE(run.Click("Tab Bar/Game Modes Tab"));
-             ASSERT_TRUE(run.Click("Select Game Mode/Timer"));
-             ASSERT_TRUE(run.Click("Game Mode Info/Panel/Play"));
+             ASSERT_TRUE(ClickInTimerInfo(run, "Play"));
          }},
         {"playing from the level list",
          [](MenuRun& run) {
-             ASSERT_TRUE(run.Click("Tab Bar/Game Modes Tab"));
-             ASSERT_TRUE(run.Click("Select Game Mode/Timer"));
-             ASSERT_TRUE(run.Click("Game Mode Info/Panel/Levels"));
-             // The level list is built over many frames, and its buttons are needed below.
-             run.Frames(150);
-             const auto list =
-                 run.Scene().FindComponents<Assets::Scripts::Menus::SelectLevelMenu>();
-             ASSERT_FALSE(list.empty());
-             const auto& first = list.front()->Buttons().front();
-             ASSERT_TRUE(first && first->button->IsInteractable());
-             ASSERT_TRUE(
-                 run.Scene().System<engine::EventSystem>().ClickObject(first->GetGameObject()));
-             run.Frames(3);
+             ASSERT_TRUE(ClickInTimerInfo(run, "Levels"));
+             ASSERT_TRUE(ClickFirstLevel(run));
          }},
         {"reaching the end of a mode",
          [](MenuRun& run) {
